The configuration access tests leave gaps around defaults and failed saves. Reading the default management URL back from a saved file proves little, because the getter returns the same URL when the file has none. The result of a successful log level change is ignored, and nothing checks that a value kept after a failed save reaches the file later. We also want coverage for a URL loaded from the file, and for unset connection retry and timeout values, which should get a default in memory without a save. The program's behaviour stays as it is.

These tests rely on one observation: a save prints the whole object, so silence on standard output means that no save took place. That makes captured output the right tool for telling a value that is really held from one that a getter has just filled in. The present checks do not use it everywhere they need to, and some of them pass for the wrong reason.

The clearest case is the object named reread. The test loads the saved file into it and expects GetManagementURL to equal kDefaultURL. That getter stores, saves and returns the default when no URL is set, so the comparison holds whether or not the file contains the URL. The earlier comparison of the file with the printed text does not close this gap, because both could lack the URL in the same way.

Take the vantrelId acct as an example. If a faulty save wrote only that member, the file would still equal the printed text, GetVantrelID would still return acct, and GetManagementURL would still return the default. All present checks on reread would pass. With output captured around the last call, the same faulty file makes the getter save and print, so the captured text is not empty and the test fails. With a correct file the captured text is the empty string.

I could search the file for the URL instead, but this loop runs over differently named inputs and would then have to know how each format spells the member. Silence works the same way for all of them, and it tests what matters, which is that a later load finds the value set. For the same reason I ask the first object a second time after its successful save. That shows that the default is also held in memory, so the getter does not write the file on each call.

The failed save of the default URL needs one more step. The test already shows that asking again is silent, but not that the value can still reach the disk. I put an ordinary file back and call saved, which requires the save to succeed and returns the printed text. That text must contain the default URL. I use remove_all for the directory, so the step does not depend on the directory being empty, and I write an empty file so that the next save starts from an ordinary existing file.

The opposite of the default case also deserves a test. When the file names a URL, the getter has no reason to save. The new test loads a file that starts with a comment line, expects the URL from that file, expects no output, and compares the file with the original text. The comment line helps here: a rewrite that dropped it would show up even if the members came out the same.

For a URL set by the caller, the present check looks only at the text that saved returns. That is the printed text, not the file. I keep this check and also compare the file with the same text, so a save that printed the trimmed URL but left the old file in place would no longer pass.

SetLogLevel has a similar weakness. Its result for DEBUG is cast to void, so a call that wrote the file and still reported a failure would pass. I expect success there and compare the whole file with the printed text, next to the existing check for the level. On the failing call with TRACE the output is thrown away today. SaveConfig is documented to echo the text before it replaces the file, so the captured text should already contain TRACE, and I check that.

Keeping TRACE in memory is useful only if a later save can write it. After the failing call, GetLogLevel returns TRACE, and the present test ends there. I put a file back in place of the directory, save again and expect the log section with level TRACE. If a later save wrote DEBUG again, this last step would catch it, while the present lines would pass.

The connection getters follow a different rule from the URL getter. The Configuration header says that getters of values with a default store that default, so that the next save writes it, and it names the URL as the one that is also saved at once. I cover GetConnectionRetry, GetShortTimeoutInSec and GetLongTimeoutInSec, whose members are numbers for which zero means not set. Each case gets its own Configuration and a freshly written file, so one getter cannot hide the behaviour of another.

I do not want to fix the default numbers or the member names in this test, since neither is its concern. It is enough that each getter returns more than zero, prints nothing and leaves the file alone. To show that the default is stored, I load a second object from the same unchanged file before either object is saved, and compare the two saved texts. If GetConnectionRetry stores its default, the texts differ. If it only returned a number without storing it, they would be equal and EXPECT_NE would fail.

The three getters share one table of names and captureless lambdas, which convert to plain function pointers, so no further header is needed. The name is streamed into the checks in the loop to tell a failure apart. I leave the log file and log level defaults out, because whether those members have defaults still has to be checked. The opening comment gains a sentence on why reading the default URL back needs the silence check, since a reader could otherwise take the extra capture for clutter.

@@ -2,7 +2,8 @@
  * Checks which Configuration accessors write the file and which only change memory. Each test
  * loads a real file, calls a getter or setter and captures stdout, because a save also prints the
  * whole object as text. Silence therefore means that no save took place, and the printed text can
- * be compared with the file.
+ * be compared with the file. GetManagementURL returns the default for a missing URL too, so a test
+ * that reads the default back from a file also checks that the getter stays silent.
  */
 #include <filesystem>
 
@@ -41,11 +42,18 @@
     const auto printed = ::testing::internal::GetCapturedStdout();
     // The getter itself must have saved: the file now equals the printed text byte for byte.
     EXPECT_EQ(read(path), printed) << name;
+    // Stored in memory as well: asking again does not save a second time.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(config.GetManagementURL(), kDefaultURL) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
 
     Configuration reread;
     ASSERT_TRUE(reread.LoadConfig(path)) << name;
     EXPECT_EQ(reread.GetVantrelID(), "acct") << name;
+    // Silence shows that the URL came from the file and was not filled in by this call.
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(reread.GetManagementURL(), kDefaultURL) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
   }
 }
 
@@ -69,6 +77,23 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(config.GetManagementURL(), kDefaultURL);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  // With a file in place of the directory, the next save writes the default after all.
+  std::filesystem::remove_all(path);
+  write("agent.yml", "");
+  EXPECT_THAT(saved(config), HasSubstr("  url: " + kDefaultURL + "\n"));
+}
+
+TEST_F(AccessTest, LoadedUrlIsReturnedWithoutASave) {
+  const std::string original = "# written by hand\nmanagement:\n  url: https://m.test\n";
+  const auto path = write("agent.yml", original);
+  Configuration config;
+  ASSERT_TRUE(config.LoadConfig(path));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(config.GetManagementURL(), "https://m.test");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read(path), original);
 }
 
 TEST_F(AccessTest, SetUrlIsStoredTrimmedAndNotSaved) {
@@ -84,7 +109,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(read(path), original);
 
-  EXPECT_THAT(saved(config), HasSubstr("  url: https://new.test/base\n"));
+  const auto printed = saved(config);
+  EXPECT_THAT(printed, HasSubstr("  url: https://new.test/base\n"));
+  EXPECT_EQ(read(path), printed);
 }
 
 TEST_F(AccessTest, SetLogLevelSavesAndSurvivesAFailedSave) {
@@ -93,8 +120,9 @@
   ASSERT_TRUE(config.LoadConfig(path));
 
   ::testing::internal::CaptureStdout();
-  (void)config.SetLogLevel("DEBUG");
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(config.SetLogLevel("DEBUG"));
+  const auto printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read(path), printed);
   EXPECT_THAT(read(path), HasSubstr("log:\n  level: DEBUG\n"));
 
   std::filesystem::remove(path);
@@ -103,8 +131,38 @@
   // The result reports the failed save, yet the new level is kept in memory and not rolled back to
   // DEBUG.
   EXPECT_FALSE(config.SetLogLevel("TRACE"));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("log:\n  level: TRACE\n"));
   EXPECT_EQ(config.GetLogLevel(), "TRACE");
+
+  // With a file in place of the directory, the next save writes the level that was kept.
+  std::filesystem::remove_all(path);
+  write("agent.yml", "");
+  EXPECT_THAT(saved(config), HasSubstr("log:\n  level: TRACE\n"));
+}
+
+TEST_F(AccessTest, ConnectionGettersStoreTheirDefaultsWithoutASave) {
+  const std::string original = "# written by hand\nmanagement:\n  url: https://m.test\n";
+  using Getter = void (*)(Configuration&);
+  const std::pair<const char*, Getter> getters[] = {
+      {"retry", [](Configuration& config) { EXPECT_GT(config.GetConnectionRetry(), 0); }},
+      {"short", [](Configuration& config) { EXPECT_GT(config.GetShortTimeoutInSec().count(), 0); }},
+      {"long", [](Configuration& config) { EXPECT_GT(config.GetLongTimeoutInSec().count(), 0); }},
+  };
+  for (auto [name, get] : getters) {
+    const auto path = write("agent.yml", original);
+    Configuration config;
+    ASSERT_TRUE(config.LoadConfig(path)) << name;
+    ::testing::internal::CaptureStdout();
+    get(config);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(read(path), original) << name;
+
+    // Both objects come from the same file, so their texts differ only if the getter stored its
+    // default.
+    Configuration untouched;
+    ASSERT_TRUE(untouched.LoadConfig(path)) << name;
+    EXPECT_NE(saved(config), saved(untouched)) << name;
+  }
 }
 
 }  // namespace
